When a host's block is rendered in several parts, because it is longer than the prepared maximum or because its MIDI fills the room, every part sees the transport as the host gave it for an earlier sample. A tempo-synced processor therefore meets the same song position again in the middle of a block. While the host is playing, a later part should see the position in beats and seconds, the tempo and the bar as they stand at its own first sample, including a return to the start of an active loop. A stopped transport should stay put.

At present process hands the host's transport to the play head once, before the loop over the slices begins. After that, the play head changes only when handleEvent meets a transport event. Each slice is at most maxBlockSize long, so a host block above that size makes several slices. Nothing moves the song position between them, and the second slice starts with the record that was meant for sample 0.

The same happens at the cut inside a slice. When handleEvent returns false because the MIDI room is full, the samples up to cut are rendered and sliceStart moves to cut. The play head is not touched there either, so the rest of the slice repeats the position of the part before it. The two places share one cause: the start of a part moves on, but the transport does not move with it.

Take a rate of 48000, a maxBlockSize of 512 and a block of 1024 frames, with the transport playing at 120 BPM from beat 2.0. Under the present lines both slices see beat 2.0. The second one begins 512 / 48000 = 0.010667 seconds later, which is 0.021333 beats at that tempo. Under the new lines it sees about beat 2.021333, and its position in seconds is 0.010667 higher as well. A processor that derives an arpeggio step or an LFO phase from the play head would otherwise run the same stretch twice.

I put this in the renderer and not in the play head, because only the renderer knows where each part starts. ClapPlayHead takes a complete clap_event_transport through setTransport, and that is all I need: I can give it a record that has already been moved on. Its interface stays as it is, and so do the renderer's members. The state that carries the transport through a block lives in a local object in process, since the next call begins with a new transport from the host anyway.

That object, TransportFollower, keeps the record the host last stated and the frame it was stated for. Each request computes the distance from that frame and works from the stated record, not from the result of the previous part. With many short parts, rounding errors therefore do not add up. The alternative, adding each rendered length to a running position, would round once per part and would also have to be repeated correctly after every call of renderSlice.

A transport event in the middle of a block becomes the new starting point. process passes it to restart together with at, the frame after clamping, and handleEvent still gives it to the play head at once, as it does now. The part in which the event falls keeps today's treatment, and the parts after it count from the event's own frame. I do not cut the audio at transport events, because that would change how many blocks the processor receives, which is a separate decision.

Both process and handleEvent now have to recognise a transport event, so the test moves into transportOf. It checks space_id as well as type and size. handleEvent has probably refused foreign spaces before it reaches that branch, but process asks before it calls handleEvent, and a type number has no meaning outside its space. Without that check, a foreign event with the same number could be read as a transport.

Time in seconds moves by frames / sampleRate whenever the host marks a seconds timeline. Beats need a tempo too, so they move only when both flags are set; without a tempo there is no honest way to convert samples to beats, and the stated value stays. tempo_inc is the change of tempo per sample in the CLAP ABI, so over a ramp I use the average tempo for the distance. With 120 BPM and an increment of 0.01, the tempo after 512 frames is 125.12 and the average is 122.56.

An active loop needs care, because a position past loop_end describes a place that playback never reaches. If the stated position lies before the loop's end and the moved one is at or beyond it, the position returns to the loop's start plus whatever is left over. The remainder also handles a loop shorter than the distance. A position that already starts at or behind the end is left to run on, and an empty or reversed loop is ignored, which also keeps the divisor from being zero.

The bar has to follow the beats, or a processor that counts from bar_start would see a position outside its bar. In 4/4 from beat 3.99 with bar_start at 0 and bar_number 0, the second slice of the example is near beat 4.0113, so it gets a bar start of 4 and bar number 1. With an active loop from 0 to 8, a start at 7.99 in bar 1 leads back to about 0.0113 and to bar 0. That backward step is why the division must round down for negative distances.

I count the bar lines crossed between the stated and the moved position, and do not compute the bar afresh from bar_start. A host that leaves bar_start at 0 while it plays at beat 10 then gets its own bar fields back until a line is really passed. Otherwise the second part would jump by two bars merely because the host's fields disagree. A time signature with a zero numerator or denominator leaves the bar alone.

At a distance of 0 frames the record passes through unchanged, so the first slice, which is the only one in an ordinary block, gives the play head what it gets today. The same holds when the transport is stopped, at any distance. When the host gives no transport, the follower returns null and setTransport is told so for each slice. A block of no frames is a single slice at 0 and so falls under the same rule. The distance cannot be negative, because at never lies beyond the start of any later part.

One limit remains in the arithmetic. Beats and seconds are rounded separately to their fixed-point units, so a loop end that falls exactly on the start of a part could be reached on one timeline and missed by a single unit on the other. That takes an exact coincidence, and a transport event from the host at the jump replaces both values before the part is rendered. I prefer that to deriving one timeline from the other, because a host may mark just one of them. All of this works on plain local values, so the audio thread neither allocates nor waits.

Tests should use a processor that records its play head in every processBlock. One should send 1024 frames at a maximum of 512 and expect the second position to be 512 samples later when playing and equal when stopped. Others should pin down a loop return, a bar line in both directions, a tempo ramp, and a transport event in the first slice whose own frame is the base for the second. A cut caused by a full MIDI room should be checked too, since it reaches the follower from a different line.

@@ -1,5 +1,7 @@
 #include "ClapRenderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace clapadapter
@@ -13,6 +15,111 @@
 {
     HostCallMark() noexcept { insideHostCall = true; }
     ~HostCallMark() { insideHostCall = false; }
+};
+
+/** The transport record of an event, or null when the event is of another kind. */
+const clapabi::clap_event_transport* transportOf (const clapabi::clap_event_header& event) noexcept
+{
+    const bool isTransport = event.space_id == clapabi::CLAP_CORE_EVENT_SPACE_ID && event.type == clapabi::CLAP_EVENT_TRANSPORT && event.size >= sizeof (clapabi::clap_event_transport);
+    return isTransport ? reinterpret_cast<const clapabi::clap_event_transport*> (&event) : nullptr;
+}
+
+std::int64_t toFixedPoint (double value, std::int64_t factor) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (value * static_cast<double> (factor)));
+}
+
+/** Whole bars from barStart to a position, rounded down, so negative for a position before it. */
+std::int64_t barsFrom (std::int64_t barStart, std::int64_t position, std::int64_t barLength) noexcept
+{
+    const auto distance = position - barStart;
+    return distance >= 0 ? distance / barLength : -((barLength - 1 - distance) / barLength);
+}
+
+/** Carries the host's transport through one process call. The host states it for one sample of the
+    block; a part of the block that starts later gets it moved on to its own first sample. */
+class TransportFollower
+{
+public:
+    TransportFollower (const clapabi::clap_event_transport* blockTransport, double sampleRateToUse) noexcept
+        : sampleRate (sampleRateToUse)
+    {
+        if (blockTransport != nullptr)
+            restart (*blockTransport, 0);
+    }
+
+    /** Takes the transport that the host states for a frame of the block. */
+    void restart (const clapabi::clap_event_transport& transport, int frame) noexcept
+    {
+        stated = transport;
+        statedFrame = frame;
+        hasTransport = true;
+    }
+
+    /** The transport at a frame not before the last stated one; null when the host gave none.
+        Valid until the next call. */
+    const clapabi::clap_event_transport* at (int frame) noexcept
+    {
+        if (! hasTransport)
+            return nullptr;
+
+        // Always counted from what the host stated, so that rounding does not add up over the parts.
+        moved = stated;
+        if (frame > statedFrame && has (clapabi::CLAP_TRANSPORT_IS_PLAYING))
+            moveOn (static_cast<double> (frame - statedFrame));
+        return &moved;
+    }
+
+private:
+    bool has (std::uint32_t flag) const noexcept { return (stated.flags & flag) != 0; }
+
+    void moveOn (double frames) noexcept
+    {
+        const double seconds = frames / sampleRate;
+        if (has (clapabi::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            moved.song_pos_seconds = follow (stated.song_pos_seconds, toFixedPoint (seconds, clapabi::CLAP_SECTIME_FACTOR), stated.loop_start_seconds, stated.loop_end_seconds);
+
+        // Without a tempo there is no telling how many beats have passed.
+        if (! has (clapabi::CLAP_TRANSPORT_HAS_TEMPO))
+            return;
+
+        moved.tempo = stated.tempo + stated.tempo_inc * frames;
+        if (has (clapabi::CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        {
+            const double averageTempo = 0.5 * (stated.tempo + moved.tempo);
+            const auto beats = toFixedPoint (seconds * averageTempo / 60.0, clapabi::CLAP_BEATTIME_FACTOR);
+            moved.song_pos_beats = follow (stated.song_pos_beats, beats, stated.loop_start_beats, stated.loop_end_beats);
+            moveBar();
+        }
+    }
+
+    /** A position moved on by a distance, back into the active loop when it runs over its end. */
+    std::int64_t follow (std::int64_t from, std::int64_t distance, std::int64_t loopStart, std::int64_t loopEnd) const noexcept
+    {
+        const auto to = from + distance;
+        if (! has (clapabi::CLAP_TRANSPORT_IS_LOOP_ACTIVE) || loopEnd <= loopStart || from >= loopEnd || to < loopEnd)
+            return to;
+        return loopStart + (to - loopStart) % (loopEnd - loopStart);
+    }
+
+    /** Moves the bar by the bar lines between the stated and the moved position. */
+    void moveBar() noexcept
+    {
+        if (! has (clapabi::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || stated.tsig_num == 0 || stated.tsig_denom == 0)
+            return;
+
+        // A beat is a quarter note, whatever the denominator.
+        const auto barLength = clapabi::CLAP_BEATTIME_FACTOR * 4 * stated.tsig_num / stated.tsig_denom;
+        const auto bars = barsFrom (stated.bar_start, moved.song_pos_beats, barLength) - barsFrom (stated.bar_start, stated.song_pos_beats, barLength);
+        moved.bar_start = stated.bar_start + bars * barLength;
+        moved.bar_number = static_cast<std::int32_t> (stated.bar_number + bars);
+    }
+
+    clapabi::clap_event_transport stated{};
+    clapabi::clap_event_transport moved{};
+    double sampleRate;
+    int statedFrame = 0;
+    bool hasTransport = false;
 };
 
 std::uint32_t eventCount (const clapabi::clap_input_events* in) noexcept
@@ -50,8 +157,8 @@
 
     if (event.type == clapabi::CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clapabi::clap_event_param_value))
         parameters.applyValueEvent (reinterpret_cast<const clapabi::clap_event_param_value&> (event));
-    else if (event.type == clapabi::CLAP_EVENT_TRANSPORT && event.size >= sizeof (clapabi::clap_event_transport))
-        transport.setTransport (&reinterpret_cast<const clapabi::clap_event_transport&> (event), sampleRate);
+    else if (const auto* change = transportOf (event))
+        transport.setTransport (change, sampleRate);
     else
         return midiInput.add (event, sampleOffset);
     return true;
@@ -76,7 +183,7 @@
     const HostCallMark mark;
     const juce::ScopedNoDenormals noDenormals;
 
-    transport.setTransport (process.transport, sampleRate);
+    TransportFollower hostTransport (process.transport, sampleRate);
 
     const auto* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
     const auto* in = process.in_events;
@@ -92,6 +199,7 @@
         const int end = start + juce::jmin (maxBlockSize, frames - start);
         const bool isLastSlice = end >= frames;
         int sliceStart = start;
+        transport.setTransport (hostTransport.at (sliceStart), sampleRate);
         midiInput.clear();
 
         if (std::exchange (notesToEnd, false))
@@ -109,6 +217,11 @@
                     break;
 
                 const auto at = static_cast<int> (juce::jlimit<std::int64_t> (sliceStart, juce::jmax (sliceStart, end - 1), time));
+
+                // The part the change falls in plays with it as stated; later parts count from here.
+                if (const auto* change = transportOf (*event))
+                    hostTransport.restart (*change, at);
+
                 if (! handleEvent (*event, at - sliceStart))
                 {
                     // The MIDI room is full: the samples before this event play with what the room
@@ -119,6 +232,7 @@
                     const int cut = at > sliceStart || sliceStart + 1 >= end ? at : sliceStart + 1;
                     renderSlice (output, sliceStart, cut - sliceStart);
                     sliceStart = cut;
+                    transport.setTransport (hostTransport.at (sliceStart), sampleRate);
                     midiInput.clear();
                     handleEvent (*event, 0);
                 }
